The value that judges a model and the value its step keeps can disagree. PRESS, validation ASE and CV PRESS are recorded as 0 when they are only rounding noise, yet the current model is judged by the raw noise, so models that fit equally well can be ranked by it. External cross validation has a similar fault: a value read per path step, or found missing, never reaches the state that steps are recorded from. Judged and recorded values should agree in these cases, even if that changes a choice between exact fits. Grid interpolation must give the same values.

Two functions turn the state's fit values into a FitSummary for the criteria. criterionValue serves the current model, and rules.cpp calls it with the CHOOSE criterion. recordedFit serves the step history, and steprecord.cpp hands its result to recordStepCriteria. A user compares the two outcomes directly, because the table shows the recorded numbers and the selection follows the judged ones. They should therefore be the same numbers, and in two situations they are not.

The first situation is rounding noise. recordedFit passes press and cvPress through fuzzToZero with the floor from negligibleSumOfSquares, and validAse through it with the floor from negligibleMeanSquare. criterionValue copies the same three fields from s->fit unchanged. As long as the values are well above the floor this makes no difference. Once a response is fitted exactly, what remains of these sums is only the residue of the arithmetic, and the two functions part.

Take a floor of about 1.1e-10 for the sums of squares, and two successive models whose PRESS comes out as 4e-24 and 9e-25. criterionValue returns 4e-24 and 9e-25, so the second model looks more than four times better. recordedFit gives 0 for both. The selection can then prefer the second model for a reason that the step table contradicts. The comparison fuzz probably does not help, because for sums of squares it is relative to the value compared against, and the relative difference here is large.

With the same floor applied on both sides, criterionValue returns 0 for each of the two models, just as recordedFit does. The judgement then becomes a tie, and the comparison rules settle it as they settle any other tie. A PRESS of 12.5 is far above the floor and stays 12.5 in both functions. A missing value also stays missing, because fuzzToZero is documented to let missing values pass, so a failed pass still cannot win.

I want the floor to live in one place. Copying the three fuzzToZero calls into criterionValue would work today, but it would leave two lists to keep in step, and that is how the present mismatch could come back. A small helper that fills the three fields of a FitSummary from the state can be called by both functions. It needs only a const state, which suits recordedFit, whose state is const.

Another possibility is to floor the values in the state itself when the pass finishes. I prefer not to do that. Other code may read s->fit.press or s->fit.cvPress directly, and a change there would reach further than the criteria. Flooring when the summary is built leaves the stored values exactly as the pass produced them and corrects only what the criteria see.

The second situation is the external cross-validation value. stateFit takes f.extCv from s->fit.extCvValue, and recordedFit starts from stateFit, so a recorded step can only hold what the state holds. externalCvValue writes that field in a single place, at the very end, after interpolating on the grid. Its earlier exits return a value to the caller and leave the state alone.

The exit for cvPerPathStep matters most. Suppose extCvValues holds 5.0, 4.2 and 4.6, and stepCount is 1. externalCvValue returns 4.2, and criterionValue judges the step by 4.2. But s->fit.extCvValue keeps whatever it held before, which is missing in a fresh FitValues. A summary built from the state afterwards then carries a missing value for a step that was judged by 4.2. With the result stored, both sides have 4.2.

The exits that return a missing value have the opposite effect. If the alignment is by ratio and lambdaMax is not positive, or the position x is missing, or there is no usable grid, the caller is told that there is no value. The state, however, may still hold the number worked out at an earlier point, and a summary built from it would present that number as the current one. Storing the missing value removes the leftover. These cases are probably rare within one run, but the rule is simple enough to hold for them too.

Adding an assignment before every return would fix this, but the next early exit could forget it again. I would rather separate working out the value from keeping it. One const function answers what the value is at the current step, whether per step, interpolated or missing. externalCvValue then assigns its result to the state once and returns the state's value. The position on the grid and the interpolation become small functions of their own, which keeps each early return harmless.

Two conditions in externalCvValue must keep their present meaning. Without externalCv it returns a missing value and does not touch the state. When heldOutFold differs from extCvFolds, it returns the value the state already holds and must not overwrite it, because the step's own value is worked out only when the two are equal. Turning that test round, so that the assignment happens only on equality, preserves both behaviours.

The interpolation has to stay numerically identical. The grid falls for the ratio and for lambda and rises for the L1 norm, both ends are flat, and the bisection and the final formula keep their comparisons and order of operations. For a falling grid of 1.0, 0.5 and 0.1 with values 9, 6 and 7, a position of 0.3 lies between the last two points and gives 7 + 0.2 * (6 - 7) / 0.4, which is 6.5. That is the result before and after, and a position of 0.05 still gives 7.

criterionFromStats needs no change. For kCritCvExternal it asks externalCvValue and so gets the same number as before, with the state now updated in the cases described. Its other summaries leave the pass values missing, as stateFit sets them, so there is no noise to floor. I leave the external value itself without a floor on either side, because it is not floored when recorded today and the two sides already agree on that point.

Tests should pin the agreement rather than particular digits. One would set a state whose press, validAse and cvPress are below their floors and check that criterionValue gives 0 for each, as the recorded summary does, with a further case well above the floor that comes back unchanged. Another would judge a step with cvPerPathStep on and check that the state holds the returned value, then move stepCount past extCvCount and check that the state is missing. A third would check the grid's interior and both ends for a falling and a rising grid. An existing expectation could move only where an exact fit was ranked by noise or an external value was recorded stale or missing, and I would check any such case by hand.

@@ -14,10 +14,33 @@
   return rc;
 }
 
-// External cross-validation value of a penalized path, interpolated on its grid.
-double externalCvValue(SelectionState* s) {
-  if (!s->cv->externalCv) return absentValue();
-  if (s->path.heldOutFold != s->path.extCvFolds) return s->fit.extCvValue;
+// Where a path's current step stands on the scale of its grid; missing without a lambda-max
+// to take the ratio to.
+double externalCvPosition(const PathState& path, L1ChoiceCode mode) {
+  if (mode == kL1ChoiceNorm) return path.l1Norm;
+  if (mode != kL1ChoiceRatio) return path.stepLambda;
+  return path.lambdaMax > 0 ? path.stepLambda / path.lambdaMax : absentValue();
+}
+
+// The value at x of the m >= 1 points (g, cv): linear between two points, flat past the ends.
+// The grid falls or rises from its first point on.
+double interpolateOnGrid(const double* g, const double* cv, int32_t m, double x, bool falling) {
+  if (falling ? x <= g[m - 1] : x >= g[m - 1]) return cv[m - 1];
+  if (falling ? x >= g[0] : x <= g[0]) return cv[0];
+  int32_t lo = 0, hi = m - 1;
+  while (hi - lo > 1) {
+    const int32_t mid = (lo + hi) / 2;
+    if (falling ? x > g[mid] : g[mid] > x)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return cv[hi] + (x - g[hi]) * (cv[lo] - cv[hi]) / (g[lo] - g[hi]);
+}
+
+// The folds' value at the path's current step: the step's own, or interpolated on the grid.
+// Missing when there is none; the state is left as it is.
+double externalCvAtStep(const SelectionState* s) {
   if (s->runFlags.cvPerPathStep)
     return s->path.extCvValues && s->steps.stepCount < s->path.extCvCount
                ? s->path.extCvValues[s->steps.stepCount]
@@ -29,29 +52,18 @@
   // The grid is on the folds' own scale: a path without an L1 choice (LAR) was lined up by
   // its ratios, and read by its raw lambda it sat past the grid's end at every step.
   const L1ChoiceCode mode = cvAlignment(s->pathOptions);
-  double x = mode == kL1ChoiceNorm ? s->path.l1Norm : s->path.stepLambda;
-  if (mode == kL1ChoiceRatio)
-    x = s->path.lambdaMax > 0 ? s->path.stepLambda / s->path.lambdaMax : absentValue();
+  const double x = externalCvPosition(s->path, mode);
   if (isAbsent(x)) return absentValue();
-  const bool falling = mode != kL1ChoiceNorm;
-  double v;
-  if (falling ? x <= g[m - 1] : x >= g[m - 1]) {
-    v = cv[m - 1];
-  } else if (falling ? x >= g[0] : x <= g[0]) {
-    v = cv[0];
-  } else {
-    int32_t lo = 0, hi = m - 1;
-    while (hi - lo > 1) {
-      const int32_t mid = (lo + hi) / 2;
-      if (falling ? x > g[mid] : g[mid] > x)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    v = cv[hi] + (x - g[hi]) * (cv[lo] - cv[hi]) / (g[lo] - g[hi]);
-  }
-  s->fit.extCvValue = v;
-  return v;
+  return interpolateOnGrid(g, cv, m, x, mode != kL1ChoiceNorm);
+}
+
+// External cross-validation value of a penalized path. The steps are recorded from the state,
+// so what is worked out here is kept there whatever it is, a missing value too: a step never
+// keeps the value of the one before.
+double externalCvValue(SelectionState* s) {
+  if (!s->cv->externalCv) return absentValue();
+  if (s->path.heldOutFold == s->path.extCvFolds) s->fit.extCvValue = externalCvAtStep(s);
+  return s->fit.extCvValue;
 }
 
 // A model of the state's data, reached from the base model.
@@ -132,10 +144,24 @@
   f.noInt = s->engine->noInt != 0;
   f.tol = s->fit.tol;
   f.press = f.validAse = f.cvPress = absentValue();
-  f.extCv = s->fit.extCvValue;  // a path's own values
+  f.extCv = s->fit.extCvValue;  // a path's own values, as externalCvValue left them
   f.penalty = s->fit.penalty;
   return f;
 }
+
+namespace {
+
+// The current model's values that take a pass, 0 where they are rounding noise at the data's
+// scale. The rules judge a model by them and its step keeps them, so both take them from here;
+// the state holds them as the pass summed them.
+void takePassValues(const SelectionState* s, FitSummary* f) {
+  const double u = negligibleSumOfSquares(s);
+  f->press = fuzzToZero(s->fit.press, u);
+  f->validAse = fuzzToZero(s->fit.validAse, negligibleMeanSquare(s));
+  f->cvPress = fuzzToZero(s->fit.cvPress, u);
+}
+
+}  // namespace
 
 double criterionValue(SelectionState* s, CriterionCode code) {
   const CriterionInfo& c = criterionInfo(code);
@@ -147,7 +173,7 @@
   const int32_t prevE = h.effects ? h.effects[last] : 0;
   FitSummary f = modelFit(s, prevSse, prevP, prevE, s->fit.trainSse, s->sweep.sweptColumns,
                           s->sweep.effectsInModel);
-  f.press = s->fit.press, f.validAse = s->fit.validAse, f.cvPress = s->fit.cvPress;
+  takePassValues(s, &f);
   // Reading a path's grid moves the state's value: only when asked.
   if (code == kCritCvExternal) f.extCv = externalCvValue(s);
   return c.value(f);
@@ -165,10 +191,7 @@
   const StepHistory& h = s->steps;
   FitSummary f = stateFit(s);
   f.sse = h.sse[i], f.params = h.sweptColumns[i], f.effects = h.effects[i];
-  const double u = negligibleSumOfSquares(s);
-  f.press = fuzzToZero(s->fit.press, u);
-  f.validAse = fuzzToZero(s->fit.validAse, negligibleMeanSquare(s));
-  f.cvPress = fuzzToZero(s->fit.cvPress, u);
+  takePassValues(s, &f);
   return f;
 }
 
